The loader tests do not show that a manager recovers once a damaged table is repaired. Cover a reload after the store table is fixed: the error is gone, the finish event fires, and the repaired price and current idea cards replace the old ones.

The test just before EveryKindOfDamageIsReported ends by checking that the log says "Price" is missing, so it stops while the store table is still broken. What a player or a translator needs next is a load that works again on the same manager. CfgMgr promises this: LastError is empty after a clean load, and the indexes are derived again after every complete load. A stale error text, or an index list that grows instead of being replaced, would break that promise, and this sequence of loads is where it would show.

The Shop helper gets in the way of a sharp check, because it always writes "Price" as "1". If the first load and the repaired file both use Shop(100), both records have a price of 1, and the values cannot tell which file was read. I therefore let Shop take an optional price text that defaults to "1". Shop(100) still gives the same row, while Shop(100, "2") gives a row whose MoneyPrice must be 2. The price stays text, as the comment above the helper explains for the numbers in these rows.

I prefer a separate test to a longer failed-reload test, because a failure then says directly whether keeping old data or recovering is broken. The test loads a good set with card 10000, damages the store table so that the reload returns false, then writes the price 2 and card 10001 and loads once more.

After that last load, LastError must be empty and finished must be 2: one for the constructor's load, none for the failed reload and one for the repaired one. ideaCardIdList must hold 10001 alone; a rebuild that forgot to clear the list would give 10000 and 10001. The record lookup is asserted before MoneyPrice is read, so a missing record ends the test instead of dereferencing a null pointer.

@@ -39,9 +39,10 @@
     // Numbers are passed as text because the loader rejects a JSON number even for the ID, as the
     // damage cases show. All five keys are present, so a row fails only where a test breaks it on
     // purpose.
-    std::string Shop(int id) {
+    // A price of its own lets a test tell two versions of the same offer apart.
+    std::string Shop(int id, const std::string& price = "1") {
         return Row({{"ID", std::to_string(id)},
-                    {"Price", "1"},
+                    {"Price", price},
                     {"NormalAmount", "1"},
                     {"FreeAmount", "0"},
                     {"Info", ""}});
@@ -245,6 +246,25 @@
     EXPECT_EQ(cfg.ideaCardIdList, std::vector<int>{10000});
     EXPECT_EQ(held->id, 100);
     EXPECT_TRUE(ember::Log::Contains("\"Price\" is missing"));
+}
+
+TEST_F(Loader, RepairedTableCompletesTheNextReload) {
+    data.WriteShared(CfgTables::Store, test::Array({Shop(100)}));
+    data.WriteLanguage("English", CfgTables::Card, test::Array({CardRow(10000)}));
+    CfgMgr cfg(data.resources, LocalLanguage::English);
+    data.WriteShared(CfgTables::Store, "[{\"ID\": \"100\"}]");  // keys missing
+    ASSERT_FALSE(cfg.LoadConfigs(LocalLanguage::English));
+
+    data.WriteShared(CfgTables::Store, test::Array({Shop(100, "2")}));
+    data.WriteLanguage("English", CfgTables::Card, test::Array({CardRow(10001)}));
+    ASSERT_TRUE(cfg.LoadConfigs(LocalLanguage::English));
+    EXPECT_EQ(cfg.LastError(), "");
+    // The first load and the repaired one count; the failed one between them does not.
+    EXPECT_EQ(finished, 2);
+    ASSERT_TRUE(cfg.storeCfgDic.Find(100));
+    EXPECT_FLOAT_EQ(cfg.storeCfgDic.Find(100)->MoneyPrice, 2.0f);
+    // The index is built afresh, so 10000 from the first load is gone.
+    EXPECT_EQ(cfg.ideaCardIdList, std::vector<int>{10001});
 }
 
 TEST_F(Loader, EveryKindOfDamageIsReported) {
